The tests say that a window's accelerators fire from every control that takes typed text or a choice, but only the export letter of the EST11 window is tried that way. If a search box or drop-down list swallowed another underlined letter, the tests could miss it. For each window already tested for stray Alt typing, in all three languages, press every underlined letter with the focus in each such control and expect the same effect as today. A letter that only moves the focus to a control needs no check from that control. Keep the existing checks and row names, and state the languages and expected effects once.

The comment at the top makes two promises about Alt combinations: they never type into the focused control, and the window's accelerators fire from every one of those controls. The first promise has a data-driven test over seven windows and three languages. The second rests on `exportFiresFromEveryControl`, which by its name and its single `language` column is about one letter. That leaves most of the second promise unproven.

The gap matters because an accelerator depends on the focused widget. Qt offers a key combination to the focused widget first, as a shortcut override, and fires the shortcut only if the widget does not claim it. Numeric edits, date edits and search boxes may each have key handling of their own, so a letter that works from one of them can fail from another. The English export caption shows the kind of trap I have in mind: Alt+E is also an exponent to a number.

`everyLetterFiresExactlyItsOwner` does not close the gap, although its table covers nine windows. It presses each letter with whatever focus the window has when it opens, so it says what a letter does but not from where. What is missing is the combination of its expected effects with the set of controls that the typing test already walks through.

The expected effects exist today, but as a local list inside `everyLetterFiresExactlyItsOwner_data`. A second test needs the same list, and a copy would drift as soon as a button changes what it does. I therefore put the list in the anonymous namespace as `WindowEffects`, with the texts unchanged and in the same order. The order matters because each effect is matched by position to an entry of the window's `owners`.

The languages are in the same situation, only worse: the three pairs are written out in two data functions and once more as three `newRow` calls for the export test. They become a single `Languages` list. The tags are still built from the window and the language name, so a row such as "classic lookup, English" can still be selected by the name it has now, and the export rows are still "Portuguese", "Spanish" and "English".

The list of windows in the typing test becomes `EditorWindows`. It names seven of the nine windows and leaves out the error dialog and the inconsistency window, which probably have no control that `editors` would return. The new data function goes through `WindowEffects` and keeps the windows that `EditorWindows` contains. That gives 21 rows, seven windows in three languages, while the existing letter test keeps its 27.

The new test opens the window once to count its editors, then opens it afresh for every pair of letter owner and editor. A fresh window costs time, but several letters close the window, and a search or a changed case mode could influence the next press. Starting from the same state each time also means that a failure points at one letter and one control, not at a sequence.

I pick the editors by position in the list from `editors`, not by object name. The EST11 controls have names, but I have no guarantee that every editor in the other windows has a unique one. The position should be stable because the same window is built or shown the same way each time, and the test fails with a clear message if the position no longer exists. The object name is still used in the failure text.

The letter itself comes from the owner's `text` property, passed through `underlined`, at the moment of the press. Buttons and labels both have that property, so one expression serves both. It also follows the active language without a separate map from owner to letter. Before the press, the test checks that the focus really is in the chosen control or in a child of it, since an editable list may hand the focus to its inner edit.

One pair needs care. In the preview window, `searchLabel` has the effect "focuses searchEdit". With the focus already in `searchEdit`, the shortcut has nothing to move, so no focus event arrives and the press would probably be recorded as having fired nothing. That is correct behaviour of the window, so the test passes over a label whose buddy is the control being tried. It still presses that letter from the other editors of the preview.

Take the row "export dialog, English" and the owner `B_Localiza`. At present its letter is pressed once, from the initial focus, and the expected outcome is "B_Localiza shows a message". With the new test the same outcome is expected with the focus in each editor of the dialog, so both in the path edit `caminho` and in the list `cxComboFormaExportar` if `editors` returns those two. If the path edit swallowed the letter, the present rows would notice only if the dialog happened to open with the focus there. The new row fails and names `caminho`.

For "classic lookup, Portuguese" the three owners are expected to give "B_OK accepts", "B_Cancela closes" and "B_Pesquisa stays open". Today each is pressed once. Under the new test each is pressed once per editor, and a different outcome is reported as the control the letter was pressed from, what happened, and what was expected. `QCOMPARE` alone would show the two strings but not the control, which is why I compare inside `QVERIFY2`.

I keep `exportFiresFromEveryControl`, even though the new test presses the export letter too. It probably also compares the contents of the window's controls before and after, and I do not want to lose that. I do not extend such a comparison to the other letters: a case mode may rewrite the search text and a search may refill a list, and nothing I know of the program says they must leave those values alone.

The main cost is running time, since the number of openings is owners times editors for each row. The work is split into 21 rows, so no single row gets very long, and one window can be run by its tag. Whether the overall limit of the test run is generous enough still has to be checked. The library itself needs no change, because the new rows expect only the effects that are already stated for the same letters.

@@ -2,7 +2,8 @@
 // visible, enabled controls underline the same letter, each underlined letter fires exactly its own
 // control once (its real handler running, seen by what it does), and every other letter fires nothing,
 // hidden controls included. An Alt combination never types into the control that has the focus, and
-// the window's accelerators fire from every one of them.
+// the window's accelerators fire from every one of them, with the effect they have when the window
+// has just opened.
 
 #include "ReportFixture.h"
 
@@ -216,6 +217,31 @@
     QStringList owners;
 };
 
+const QList<QPair<int, QString>> Languages{{LanguageDispatcher::Portuguese, "Portuguese"},
+                                           {LanguageDispatcher::Spanish, "Spanish"},
+                                           {LanguageDispatcher::English, "English"}};
+
+/// Every window of the library, with what the letter of each of its owners does: one effect per
+/// owner, in the order of WindowKind::owners.
+const QList<QPair<QString, QStringList>> WindowEffects{
+    {"EST11 report window",
+     {"opens TF_Preview", "opens QPrintDialog", "opens TF_RelatorioExportar", "closes"}},
+    {"preview window",
+     {"closes", "opens QPrintDialog", "focuses searchEdit"}}, // the report's text search
+    {"export dialog", {"closes", "shows a message"}},         // Salvar without a path
+    {"error dialog", {"accepts"}},
+    {"inconsistency window", {"closes", "opens QPrintDialog"}},
+    {"word-search lookup", {"accepts", "closes", "stays open", "checks", "checks", "checks"}},
+    {"multi-select lookup", {"accepts", "closes", "stays open", "checks", "checks", "checks"}},
+    {"classic lookup", {"accepts", "closes", "stays open"}},
+    {"two-list lookup", {"accepts", "closes", "stays open", "checks", "checks", "checks"}},
+};
+
+/// The windows among them with controls that take typed text or a choice.
+const QStringList EditorWindows{"EST11 report window", "preview window",      "export dialog",
+                                "word-search lookup",  "multi-select lookup", "classic lookup",
+                                "two-list lookup"};
+
 } // namespace
 
 class tst_Accelerators : public QObject
@@ -234,6 +260,8 @@
     void altNeverTypesIntoAControl();
     void exportFiresFromEveryControl_data();
     void exportFiresFromEveryControl();
+    void everyLetterFiresFromEveryControl_data();
+    void everyLetterFiresFromEveryControl();
     void escClosesTheOpenListOnly_data();
     void escClosesTheOpenListOnly();
 
@@ -456,24 +484,8 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("effects"); // per expected owner, in the kind's order
-    const QList<QPair<QString, QStringList>> windows{
-        {"EST11 report window",
-         {"opens TF_Preview", "opens QPrintDialog", "opens TF_RelatorioExportar", "closes"}},
-        {"preview window",
-         {"closes", "opens QPrintDialog", "focuses searchEdit"}}, // the report's text search
-        {"export dialog", {"closes", "shows a message"}},         // Salvar without a path
-        {"error dialog", {"accepts"}},
-        {"inconsistency window", {"closes", "opens QPrintDialog"}},
-        {"word-search lookup", {"accepts", "closes", "stays open", "checks", "checks", "checks"}},
-        {"multi-select lookup", {"accepts", "closes", "stays open", "checks", "checks", "checks"}},
-        {"classic lookup", {"accepts", "closes", "stays open"}},
-        {"two-list lookup", {"accepts", "closes", "stays open", "checks", "checks", "checks"}},
-    };
-    const QList<QPair<int, QString>> languages{{LanguageDispatcher::Portuguese, "Portuguese"},
-                                               {LanguageDispatcher::Spanish, "Spanish"},
-                                               {LanguageDispatcher::English, "English"}};
-    for (const auto &[language, languageName] : languages)
-        for (const auto &[window, effects] : windows)
+    for (const auto &[language, languageName] : Languages)
+        for (const auto &[window, effects] : WindowEffects)
             QTest::addRow("%s, %s", qPrintable(window), qPrintable(languageName))
                 << window << language << effects;
 }
@@ -541,14 +553,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("language");
-    const QStringList windows{"EST11 report window", "preview window",      "export dialog",
-                              "word-search lookup",  "multi-select lookup", "classic lookup",
-                              "two-list lookup"};
-    const QList<QPair<int, QString>> languages{{LanguageDispatcher::Portuguese, "Portuguese"},
-                                               {LanguageDispatcher::Spanish, "Spanish"},
-                                               {LanguageDispatcher::English, "English"}};
-    for (const auto &[language, languageName] : languages)
-        for (const QString &window : windows)
+    for (const auto &[language, languageName] : Languages)
+        for (const QString &window : EditorWindows)
             QTest::addRow("%s, %s", qPrintable(window), qPrintable(languageName)) << window << language;
 }
 
@@ -597,9 +603,9 @@
 void tst_Accelerators::exportFiresFromEveryControl_data()
 {
     QTest::addColumn<int>("language");
-    QTest::newRow("Portuguese") << int(LanguageDispatcher::Portuguese);
-    QTest::newRow("Spanish") << int(LanguageDispatcher::Spanish);
-    QTest::newRow("English") << int(LanguageDispatcher::English); // "&Export": Alt+E, an exponent to a number
+    // in English "&Export" is Alt+E, an exponent to a number
+    for (const auto &[language, languageName] : Languages)
+        QTest::newRow(qPrintable(languageName)) << language;
 }
 
 void tst_Accelerators::exportFiresFromEveryControl()
@@ -630,6 +636,67 @@
     }
 }
 
+void tst_Accelerators::everyLetterFiresFromEveryControl_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QStringList>("effects"); // per expected owner, in the kind's order
+    for (const auto &[language, languageName] : Languages)
+        for (const auto &[window, effects] : WindowEffects)
+            if (EditorWindows.contains(window))
+                QTest::addRow("%s, %s", qPrintable(window), qPrintable(languageName))
+                    << window << language << effects;
+}
+
+void tst_Accelerators::everyLetterFiresFromEveryControl()
+{
+    QFETCH(QString, window);
+    QFETCH(int, language);
+    QFETCH(QStringList, effects);
+    LanguageDispatcher::main()->setActiveLanguage(language);
+    const WindowKind kind = this->kind(window);
+    QCOMPARE(effects.size(), kind.owners.size());
+
+    int controlCount = 0;
+    visit(kind, [&](QWidget *shown) { controlCount = int(editors(shown).size()); });
+    QVERIFY2(controlCount > 0, "the window has no control to press a letter from");
+
+    for (int i = 0; i < kind.owners.size(); ++i) {
+        const QString &name = kind.owners.at(i);
+        const QString expected = name + QLatin1Char(' ') + effects.at(i);
+        for (int at = 0; at < controlCount; ++at) {
+            QString from, outcome;
+            bool alreadyThere = false;
+            visit(kind, [&](QWidget *shown) {
+                // GIVEN the window opened afresh, and the focus in one of its controls
+                const QList<QWidget *> controls = editors(shown);
+                QVERIFY2(at < controls.size(), "the window shows fewer controls than the first time");
+                QWidget *control = controls.at(at);
+                from = control->objectName();
+                auto *owner = shown->findChild<QWidget *>(name);
+                QVERIFY2(owner, qPrintable(name + " is not in the window"));
+                // a label's letter has nothing to do from the label's own buddy
+                auto *label = qobject_cast<QLabel *>(owner);
+                alreadyThere = label && label->buddy() == control;
+                if (alreadyThere)
+                    return;
+                control->setFocus(Qt::TabFocusReason);
+                QTest::qWait(10);
+                QWidget *focus = QApplication::focusWidget();
+                QVERIFY2(focus && (focus == control || control->isAncestorOf(focus)),
+                         qPrintable(from + " does not take the focus"));
+                // WHEN the owner's letter is pressed there
+                outcome = press(shown, underlined(owner->property("text").toString()), owner);
+            });
+            if (alreadyThere)
+                continue;
+            // THEN it does what it does from anywhere else in the window
+            QVERIFY2(outcome == expected, qPrintable(QStringLiteral("from %1: \"%2\" instead of \"%3\"")
+                                                         .arg(from, outcome, expected)));
+        }
+    }
+}
+
 void tst_Accelerators::escClosesTheOpenListOnly_data()
 {
     QTest::addColumn<QString>("window");
